When the reward present's lid lifts, the coin stands in a bare box. The base shows only the coloured back wall with its ribbon, and the front ends in a plain edge, so the opened present looks empty around the coin. Please put some tissue paper in the box, both behind the coin and just in front of it, drawn in the same flat bright style with thin darker outlines. The closed present must still look like one box with its lid on, with no paper sticking out. The present's picture names and sizes must stay as they are, because the overlay lays the parts out by them.

The present is drawn as separate parts that the overlay stacks, with the coin between the base and the front. In `presentA` the area above the front holds a graded back wall with its outline and soft shadow, a darkened ribbon strip and a light rim line, and nothing else. In `presentB` the front shape begins at `top`, and the strip of the picture above it is transparent. Once the lid is away, the coin therefore has only a flat wall behind it and a straight edge before it. That is the moment the child is looking at, so it deserves more than an empty box.

The paper has to appear on both sides of the coin to look like packing. Paper in the base alone would sit behind the coin like wallpaper, while paper in the front alone would leave the wall just as bare. I therefore draw taller sheets in `presentA` and a low frill in `presentB`. The overlay's own stacking then puts the coin between them, without the overlay knowing anything about paper.

The obvious alternative is a separate paper picture with its own name in the atlas. That would need the overlay to load, place and layer another part, and until it did, the picture would be dead weight in the atlas. Drawing the paper into the two existing parts gives the result at once. The canvas of each part keeps its dimensions, and the names `presentA` and `presentB` are not touched.

The main constraint is the closed present. At `w` = 360 the lid picture starts at 0.02w, which is 7.2, and its band runs from `bandTop` 48 down to `bandBottom` 142 in its own canvas. In present units that is from 55.2 to about 149, and the drawn band is probably a few pixels shorter than that at the bottom. The front's visible edge lies at `frontTop`, which is 140.4. Any paper that shows above the front must therefore begin below 55.2, and the band then hides it down to the front's edge.

In the base, `top` is 72, so I place the far sheet's highest tips at `top + 18`, which is 90, and the near sheet's at `top + 34`, which is 106. Both are well below the band's upper edge. They also leave the rim and the upper end of the ribbon visible, so the back wall still reads as a wall. Both sheets run down to `frontTop + 10`, two pixels short of the wall's ribbon, so their straight lower outline disappears behind the front. The far sheet is slightly darker and has nine tips against the near sheet's eight, which keeps the two ragged edges from lining up.

The front has much less room. Its picture starts at 0.35w, which is 126, so `top` is only 14.4 pixels down in that canvas. I put the highest tips at 3, which leaves space for the two-pixel outline without clipping it at the picture's edge, and the valleys at `top - 4`. The frill is painted before the front shape, so the opaque front covers its lower part. It spans x from 24 to `w - 24`, because the front starts at x = 8 with a corner radius of 16, and paper beyond that would show past the rounded corners.

One helper, `tissueSheet`, serves all three sheets, since they differ only in extent, number of tips and colour. A regular zigzag would look like a saw blade, so odd tips are a third lower than even ones and lean the other way. I prefer this alternation to random jitter: the baker requires identical bytes on every run, and a seed would be one more thing to keep fixed for little visual gain. The paper uses `palette::cream`, which stands apart from the pink box and the gold coin.

Two pixels show the difference. At (180, 130) in `presentA`, the present lines paint the darkened ribbon, about (179, 147, 44) in 8-bit values. With the near sheet, whose valleys lie at `top + 54` = 126, that pixel becomes cream, about (255, 250, 237). At (34, 6) in `presentB`, the picture is transparent now, because the front and its outline start lower. The first tip stands at x = 34.4 and y = 3, so that pixel becomes paper. In present units its height is 132, which the closed lid's band covers.

The comments need to follow. The layout comment says that lifting the lid shows the coin standing in the box, and the comments on the base and the front describe their contents without paper. The lid's comment lists what the band has to cover, and paper now belongs in that list, because anyone who later raises the tips or narrows the band needs to know about it.

A test can go through `addRewardPictures` and the packed rectangles. It should pin the sizes of `presentA` and `presentB`, and check that the two sample pixels are opaque and cream. The most valuable check composes the base, the front and the lid at their documented offsets and confirms that the closed present looks the same with and without the paper. How the frill sits against the coin at stage size still has to be checked by eye, since the overlay chooses the coin's size.

@@ -13,12 +13,43 @@
 // "presentA" fills (0, 0)-(w, 0.95w), the coin lies at 0.12w from the top, the box front
 // "presentB" fills (0, 0.35w)-(w, 0.95w) and the lid "presentC" fills (-0.04w, 0.02w)-(1.04w,
 // 0.42w). Drawn at w = 360 here, each part is cut to its own box, so the closed present is one
-// box with its lid on, and lifting the lid shows the coin standing in the box.
+// box with its lid on, and lifting the lid shows the coin standing in tissue paper in the box.
 constexpr double w = 360;
 const Rgba boxColor = Rgba::hex(0xff4f86), ribbon = Rgba::hex(0xffd23f);
+const Rgba tissue = palette::cream;
 constexpr double frontTop = 0.39 * w;  // the front's visible top edge, in present units
 
-// The box's back half: the inner back wall seen over the front once the lid is off.
+// A sheet of tissue paper with a ragged top edge of `tips` points between x0 and x1. Even tips
+// reach tipY, odd ones stay a third lower and lean the other way; between them the edge drops to
+// valleyY. The paper is filled down to bottomY, which the box's front is meant to hide.
+void tissueSheet(Canvas& c, double x0, double x1, double tipY, double valleyY, double bottomY, int tips,
+                 const Rgba& color) {
+    cairo_t* k = c.cr();
+    const double step = (x1 - x0) / tips;
+    const auto tipAt = [&](int i) {
+        const bool odd = i % 2 != 0;
+        return std::pair{x0 + (i + (odd ? 0.6 : 0.4)) * step, odd ? tipY + (valleyY - tipY) / 3 : tipY};
+    };
+    cairo_new_path(k);
+    cairo_move_to(k, x0, bottomY);
+    cairo_line_to(k, x0, valleyY);
+    for (int i = 0; i < tips; i++) {
+        const auto [x, y] = tipAt(i);
+        cairo_line_to(k, x, y);
+        cairo_line_to(k, x0 + (i + 1) * step, valleyY);
+    }
+    cairo_line_to(k, x1, bottomY);
+    cairo_close_path(k);
+    c.fillVertical(color.lighter(0.5), color, tipY, bottomY, true);
+    c.stroke(color.darker(0.25), 2);
+    for (int i = 0; i < tips; i++) {  // a crease down from each tip
+        const auto [x, y] = tipAt(i);
+        c.line(x, y + 3, x0 + (i + 0.5) * step, bottomY, color.darker(0.12), 2);
+    }
+}
+
+// The box's back half: the inner back wall seen over the front once the lid is off, with two
+// sheets of tissue paper standing before it, behind the coin.
 Canvas presentA() {
     Canvas c(int(w), int(std::lround(0.95 * w)));
     const double top = 0.2 * w, bottom = c.height() - 6;
@@ -29,13 +60,19 @@
     c.stroke(boxColor.darker(0.6), 4);
     c.roundRect(w / 2 - 24, top + 2, 48, frontTop - top + 10, 4, ribbon.darker(0.3));
     c.line(16, top + 4, w - 16, top + 4, boxColor.lighter(0.25), 4);  // the back wall's rim
+    // The far sheet, then the near one; the rim and the ribbon's upper end stay in sight.
+    tissueSheet(c, 16, w - 16, top + 18, top + 40, frontTop + 10, 9, tissue.darker(0.12));
+    tissueSheet(c, 16, w - 16, top + 34, top + 54, frontTop + 10, 8, tissue);
     return c;
 }
 
-// The box's front, with the ribbon running down it.
+// The box's front, with the ribbon running down it. A low frill of tissue paper looks out over its
+// top edge, in the strip between the picture's top and the front itself, before the coin.
 Canvas presentB() {
     Canvas c(int(w), int(std::lround(0.6 * w)));
     const double top = frontTop - 0.35 * w, bottom = c.height() - 6;
+    // Drawn first, so that the front covers its lower part; it keeps clear of the round corners.
+    tissueSheet(c, 24, w - 24, 3, top - 4, top + 12, 12, tissue);
     c.pathRoundRect(8, top, w - 16, bottom - top, 16);
     c.fillVertical(boxColor.lighter(0.2), boxColor, top, bottom, true);
     c.stroke(boxColor.darker(0.35), 5);
@@ -47,8 +84,8 @@
     return c;
 }
 
-// The lid with its bow. In present units it spans 0.02w to 0.42w: the band covers the coin and
-// the front's top edge while the present is closed.
+// The lid with its bow. In present units it spans 0.02w to 0.42w: the band covers the coin, the
+// tissue paper and the front's top edge while the present is closed.
 Canvas presentC() {
     Canvas c(int(std::lround(1.08 * w)), int(std::lround(0.4 * w)));
     const double lw = c.width(), bandTop = 48, bandBottom = c.height() - 2;
